When the demo database is built but cannot be renamed into place, the half-private `.building-<pid>` file stays beside the target. The next process has another pid, so it never clears that file, and each failing start can leave one more full copy. The same code closes connections, finalizes statements and frees error texts by hand on separate paths, so an exception at the wrong moment leaks them. A build that fails with an error should leave no side file or side journal behind, and these handles should be released however a function ends. Error messages, the rebuild rule and query results stay the same.

The clearest fault is at the end of `Build`. The seed goes into `path + ".building-" + pid`, the connection is closed, and the file is renamed over `path`. When `Exec` throws, the catch block removes the side file. When the rename sets `ec`, however, the function throws "Cannot put the demo database in place at ..." and leaves the finished side file where it is.

The leftover does not clear itself. `Build` removes an existing side file before it starts, but only the one that carries its own pid. A later process nearly always has a different pid, so it builds its own copy and, if the cause persists, fails the same way. One realistic cause is a folder where the user may create files but may not replace a file that belongs to someone else.

The cause is that cleanup is written once per exit, and one exit was forgotten. The same pattern runs through the rest of the code. `Open` closes the handle on its error path, the constructor has two try/catch blocks that close `db_` and rethrow, `UserVersion` finalizes in the middle of its logic, and `PrepareOne` finalizes two statements before one of its throws. `Query` already protects its statement with a `unique_ptr`, while `Columns` does not.

`Columns` shows why that difference matters. It grows a vector of strings between the prepare and `sqlite3_finalize`, so an allocation failure there skips the finalize. A statement that is never finalized does more than waste memory, because `sqlite3_close` refuses with `SQLITE_BUSY` while one is outstanding, and the connection then stays open too. `Open` and `Exec` have a smaller window of the same kind, since each copies the message into a string before it releases the handle or the text.

I could add one `remove` call before the rename error is thrown, and that would cure the visible symptom. It would also be one more cleanup on one more exit, and the next exit could be missed in the same way. Since `Query` already relies on a scoped owner, I prefer to extend that idea to all of these resources and let destructors do the work.

For sqlite's resources I use three `unique_ptr` aliases, `Connection`, `Statement` and `ErrorText`, each with a small deleter type. `sqlite3_close`, `sqlite3_finalize` and `sqlite3_free` all accept null, and `unique_ptr` does not call its deleter on null anyway. A failed open that still returns a handle is covered because `Open` adopts the raw pointer before it looks at the result code.

The member `db_` stays a raw pointer, because its type belongs to the class declaration and nothing there needs to change. The constructor therefore holds the connection in a local `Connection` and calls `release()` only when it has succeeded. This matters because a destructor does not run for an object whose constructor throws, which is why the try/catch blocks exist today. With a local owner they are no longer needed.

The scope of that local owner also carries meaning. When the existing file has an older version, its connection must be closed before `Build` replaces the file. The owner lives inside the `exists` block, so it closes at the end of that block, just before `Build(path)`. With a seed at 3 and a file at 2, the old connection is closed and the file is rebuilt, and a file at 3 or 5 is kept and its connection handed to `db_`. Both outcomes match the present comparison `version >= wanted`.

For the file I add a small class, `SideFile`, that owns the name with the pid suffix. Its constructor clears leftovers of the same name, `PutInPlace` does the rename, and its destructor removes the file unless the rename succeeded. It also removes the side file's own `-journal`, which the present code never touches, although a process killed during the build could leave one. In `Build` the connection sits in an inner block, so it is always closed before the file is renamed or removed.

A path that ends in a slash shows the difference without special permissions. Take `/tmp/t/x/`, where `x` does not exist yet. Its parent path is `/tmp/t/x`, which `ForceDirectories` creates, and with pid 4711 the side file is `/tmp/t/x/.building-4711`. The seed runs, and the rename onto a directory name fails. Under the present lines the caller gets the `DemoDatabaseError` and `x` still holds `.building-4711`. Under the new lines the caller gets the same error, and `x` is empty.

A seed with a syntax error is the second example. `Exec` throws "Demo database: " followed by sqlite's text, and the side file is removed both today and afterwards. The difference is only in who does it: today the catch block does, and afterwards the inner block closes the connection and then `SideFile` removes the file. Any old database at `path` has not been touched at that point in either version.

The error texts need some care, because the moment of release moves. `UserVersion` currently finalizes before it calls `Message(db)`, and with an owner the message is read first. That is safe, since a statement from `sqlite3_prepare_v2` reports its step error on the connection at once, and the step loop in `Query` probably depends on exactly that already. In `Exec` the error text outlives the building of the exception, so sqlite's own text still wins over the connection message.

Callers should notice nothing else. The host manager picks either a configured path or `DefaultPath()`, and the validator, lookup and counter code only call `Query` and `SchemeSchema`, whose signatures stay. An existing test expects `DemoDatabaseError` for `/proc/no/such/place/demo.db`. There the removals in `SideFile` use an `error_code` and stay silent, and `Open` then throws as it does now. Two threads of one process that build the same path would still share a side file name, because the suffix is only the pid, and I leave that naming as it is.

A new test should use the trailing-slash path in a temporary folder, expect `DemoDatabaseError`, and then check that the created folder is empty. A second one can point `ZRV_DEMO_SEED` at a file with invalid SQL and check that neither the target nor any `.building-` file exists afterwards. A third should open a database built from an older seed and confirm that it is rebuilt with no side file next to it, which pins the successful path through `PutInPlace`. The leaks on allocation failure are hard to provoke in a test, so there I rely on the owners' scopes.

@@ -35,36 +35,52 @@
         return TempFolder() + "zrv/";
     }
 
+    // Owners of what sqlite hands out. Each releases its pointer when its scope ends, by return or
+    // by exception, unless release() has passed it on.
+    struct CloseDatabase {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct FinalizeStatement {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    struct FreeText {
+        void operator()(char* text) const { sqlite3_free(text); }
+    };
+    using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+    using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+    using ErrorText = std::unique_ptr<char, FreeText>;
+
     // sqlite3_open_v2 can leave the handle null when it cannot allocate one, so a null db has no
     // error text of its own.
     std::string Message(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
     // Runs every statement in sql in order. sqlite's own error text wins over the connection
-    // message, and it is released with sqlite3_free before throwing.
+    // message, and its owner frees it however this function ends.
     void Exec(sqlite3* db, const std::string& sql)
     {
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string why = error ? error : Message(db);
-            sqlite3_free(error);
+        char* raw = nullptr;
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &raw);
+        const ErrorText error(raw);
+        if (rc != SQLITE_OK) {
+            const std::string why = error ? error.get() : Message(db);
             throw DemoDatabaseError("Demo database: " + why);
         }
     }
 
-    sqlite3* Open(const std::string& path, int flags)
-    {
-        sqlite3* db = nullptr;
+    Connection Open(const std::string& path, int flags)
+    {
+        sqlite3* raw = nullptr;
         // NOMUTEX leaves the connection without sqlite's own locking, so one connection must be
-        // used from one thread at a time. Even a failed open returns a handle that sqlite3_close
-        // must release.
-        if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            const std::string why = Message(db);
-            sqlite3_close(db);
-            throw DemoDatabaseError("Cannot open the demo database " + path + ": " + why);
-        }
+        // used from one thread at a time. Even a failed open returns a handle that must be
+        // released, so it gets its owner before the result is looked at.
+        const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        Connection db(raw);
+        if (rc != SQLITE_OK)
+            throw DemoDatabaseError(
+                "Cannot open the demo database " + path + ": " + Message(db.get()));
         // Waits up to 5000 ms for a lock held by another connection before a statement reports
         // SQLITE_BUSY.
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_timeout(db.get(), 5000);
         return db;
     }
 
@@ -72,45 +88,96 @@
     // database raises: it may be someone's data, and it is not rebuilt over.
     int UserVersion(sqlite3* db, const std::string& path)
     {
-        sqlite3_stmt* s = nullptr;
-        int version = 0;
-        int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(s);
-            if (rc == SQLITE_ROW)
-                version = sqlite3_column_int(s, 0);
-        }
-        sqlite3_finalize(s);
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr);
+        const Statement s(raw);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s.get());
         // Both a failed prepare and a failed step end here, since rc is then not SQLITE_ROW. A
         // file that is not a database fails at this point.
         if (rc != SQLITE_ROW)
             throw DemoDatabaseError("The demo database " + path + " cannot be read (" + Message(db)
                 + "); it is left as it is");
-        return version;
+        return sqlite3_column_int(s.get(), 0);
     }
 
     // Prepares exactly one statement; anything but blanks and comments after it is refused.
-    sqlite3_stmt* PrepareOne(sqlite3* db, const std::string& sql)
-    {
-        sqlite3_stmt* s = nullptr;
+    Statement PrepareOne(sqlite3* db, const std::string& sql)
+    {
+        sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, &tail)
-            != SQLITE_OK)
+        const int rc
+            = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
+        Statement s(raw);
+        if (rc != SQLITE_OK)
             throw DemoDatabaseError("Demo database: " + Message(db));
         if (!s)
             throw DemoDatabaseError("Demo database: the statement is empty");
-        sqlite3_stmt* more = nullptr;
         const std::string rest(tail ? tail : "");
         // A tail that prepares to no statement is accepted, so "SELECT 1; -- note" passes while
         // "SELECT 1; SELECT 2" is refused.
-        if (!Trim(rest).empty()
-            && sqlite3_prepare_v2(db, rest.c_str(), -1, &more, nullptr) == SQLITE_OK && more) {
-            sqlite3_finalize(more);
-            sqlite3_finalize(s);
-            throw DemoDatabaseError("Demo database: only one statement may be given");
+        if (!Trim(rest).empty()) {
+            sqlite3_stmt* rawMore = nullptr;
+            const int rcMore = sqlite3_prepare_v2(db, rest.c_str(), -1, &rawMore, nullptr);
+            const Statement more(rawMore);
+            if (rcMore == SQLITE_OK && more)
+                throw DemoDatabaseError("Demo database: only one statement may be given");
         }
         return s;
     }
+
+    // The file a database is built in before it takes its real name. Until PutInPlace has
+    // succeeded the destructor removes it, so a build that fails leaves nothing beside the target.
+    // Connections to it must be closed before PutInPlace and before the destructor runs.
+    class SideFile {
+    public:
+        // The pid suffix keeps two processes from building into the same side file. A leftover one
+        // from an earlier run with the same pid is removed first.
+        explicit SideFile(const std::string& target)
+            : target_(target)
+            , path_(target + ".building-" + std::to_string(::getpid()))
+        {
+            Remove();
+        }
+        ~SideFile()
+        {
+            if (!placed_)
+                Remove();
+        }
+        SideFile(const SideFile&) = delete;
+        SideFile& operator=(const SideFile&) = delete;
+
+        const std::string& Path() const { return path_; }
+
+        // Gives the file its real name, replacing what is there.
+        void PutInPlace()
+        {
+            std::error_code ec;
+            // A rollback journal left beside the old file would otherwise be replayed into the
+            // renamed one on its next open.
+            std::filesystem::remove(target_ + "-journal", ec);
+            // On POSIX the rename replaces an existing file in one step, so readers see either the
+            // old database or the new one.
+            std::filesystem::rename(path_, target_, ec);
+            if (ec)
+                throw DemoDatabaseError(
+                    "Cannot put the demo database in place at " + target_ + ": " + ec.message());
+            placed_ = true;
+        }
+
+    private:
+        // Removes the file and its own rollback journal; a missing one is no error.
+        void Remove()
+        {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+            std::filesystem::remove(path_ + "-journal", ec);
+        }
+
+        std::string target_;
+        std::string path_;
+        bool placed_ = false;
+    };
 
 } // namespace
 
@@ -120,13 +187,9 @@
     // An in-memory database starts empty on each open, so it is seeded every time and no version
     // check applies.
     if (path == ":memory:") {
-        db_ = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        try {
-            Exec(db_, SeedText());
-        } catch (...) {
-            sqlite3_close(db_);
-            throw;
-        }
+        Connection db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        Exec(db.get(), SeedText());
+        db_ = db.release();
         return;
     }
     // Example: a seed setting user_version = 3 against a file at 2 rebuilds the file, while a file
@@ -138,22 +201,15 @@
         if (const std::string shortfall = DatabaseFileShortfall(path); !shortfall.empty())
             throw DemoDatabaseError("The demo database " + path + " is cut short (" + shortfall
                 + "); it is left as it is");
-        db_ = Open(path, SQLITE_OPEN_READWRITE);
-        int version = 0;
-        try {
-            version = UserVersion(db_, path);
-        } catch (...) {
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw;
-        }
-        if (version >= wanted)
+        // An outdated file is closed at the end of this block, before Build replaces it.
+        Connection db = Open(path, SQLITE_OPEN_READWRITE);
+        if (UserVersion(db.get(), path) >= wanted) {
+            db_ = db.release();
             return;
-        sqlite3_close(db_);
-        db_ = nullptr;
+        }
     }
     Build(path);
-    db_ = Open(path, SQLITE_OPEN_READWRITE);
+    db_ = Open(path, SQLITE_OPEN_READWRITE).release();
 }
 
 DemoDatabase::~DemoDatabase() { sqlite3_close(db_); }
@@ -164,29 +220,13 @@
     const auto folder = std::filesystem::path(path).parent_path();
     if (!folder.empty())
         ForceDirectories(folder.string());
-    // The pid suffix keeps two processes from building into the same side file. A leftover one
-    // from an earlier run with the same pid is removed first.
-    const std::string building = path + ".building-" + std::to_string(::getpid());
-    std::error_code ec;
-    std::filesystem::remove(building, ec);
-    sqlite3* db = Open(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    try {
-        Exec(db, SeedText());
-    } catch (...) {
-        sqlite3_close(db);
-        std::filesystem::remove(building, ec);
-        throw;
-    }
-    sqlite3_close(db);
-    // A rollback journal left beside the old file would otherwise be replayed into the renamed one
-    // on its next open.
-    std::filesystem::remove(path + "-journal", ec);
-    // On POSIX the rename replaces an existing file in one step, so readers see either the old
-    // database or the new one.
-    std::filesystem::rename(building, path, ec);
-    if (ec)
-        throw DemoDatabaseError(
-            "Cannot put the demo database in place at " + path + ": " + ec.message());
+    SideFile side(path);
+    {
+        // Closed at the end of this block, before the side file is renamed or removed.
+        const Connection db = Open(side.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        Exec(db.get(), SeedText());
+    }
+    side.PutInPlace();
 }
 
 std::string DemoDatabase::DefaultPath()
@@ -230,8 +270,8 @@
 std::vector<DemoDatabase::Row> DemoDatabase::Query(const std::string& sql,
     const std::vector<std::string>& params, size_t maxRows, bool readOnly) const
 {
-    sqlite3_stmt* s = PrepareOne(db_, sql);
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(s, &sqlite3_finalize);
+    const Statement statement = PrepareOne(db_, sql);
+    sqlite3_stmt* s = statement.get();
     if (readOnly && !sqlite3_stmt_readonly(s))
         throw DemoDatabaseError("Demo database: only queries are allowed here");
     // Every parameter the statement names is bound as text. Positions beyond params get an empty
@@ -287,11 +327,10 @@
 
 std::vector<std::string> DemoDatabase::Columns(const std::string& sql) const
 {
-    sqlite3_stmt* s = PrepareOne(db_, sql);
+    const Statement s = PrepareOne(db_, sql);
     std::vector<std::string> names;
-    for (int c = 0; c < sqlite3_column_count(s); ++c)
-        names.emplace_back(sqlite3_column_name(s, c));
-    sqlite3_finalize(s);
+    for (int c = 0; c < sqlite3_column_count(s.get()); ++c)
+        names.emplace_back(sqlite3_column_name(s.get(), c));
     return names;
 }
 
